The bitmap reader tests build their files with the 40-byte info header or the 12-byte core header. No case has the longer info headers of 108 and 124 bytes, which many current programs write. Those headers hold the channel masks inside themselves and push the colour table further back, so a reader that mislays either would go unnoticed. Please cover both sizes: colours through the palette and through masks, the header fields that are kept, the warnings for short pixel data and complete run-length data, and the failures of bad files.

The cases I can build on all start from `InfoBmp` or `CoreBmp`, so the only header sizes that should succeed are 40 and 12. The one case that touches the size field directly is "header size 20", and it expects a failure. `BmpFormat.h`, however, has a constant of 52 with the remark that from there on the masks are inside the header, and `ParseBmpHeaders` promises `EInvalidGraphic` only for a header size no version has. The reader therefore means to take longer headers, and these tests do not hold it to that.

Two things change with a longer header. The masks stay at byte 54 of the file, but they now belong to the header instead of following it. The colour table moves from byte 54 to 14 plus the header size, which is 122 for a 108-byte header and 138 for a 124-byte one. A mistake in either place still gives a picture, only with wrong colours, so it needs checks on pixel values and not only a check that reading succeeds.

I want a small local builder, `LongInfoBmp`, next to `Read`. `InfoBmp` already accepts extra bytes between its 40-byte header and the table, and it counts them in the pixel offset. If I pass the three masks, an alpha mask and zeros up to the wanted size, and then write the new size into the header size field, the result is a proper long header. Extending `InfoBmp` itself would be the other way, but it lives in the fixture header that the writer tests use as well, and this need belongs to the reader tests.

I choose 108 and 124 because they are the version 4 and version 5 sizes that appear in practice. Both fit in one byte, so setting the low byte of the size field is enough: the other three bytes are already zero from the 40 that `InfoBmp` writes. The alpha mask is always 0xFF000000. The reader keeps masks for red, green and blue only, so a 32-bit pixel with a non-zero top byte should show the same colour as one without it.

The palette case shows what the colour checks catch. Take a 108-byte header, `Table(4)` and the pixel bytes 3, 2, 1, 0. Entry 3 is blue 3, green 6, red 9, so the first pixel must be {9, 6, 3}, and the row ends in black. If the table were looked for at byte 54, entries 0 to 2 would be the zero masks and entry 3 would be the alpha mask, whose blue, green and red bytes are also zero. The whole row would be black. The present cases would not reveal that, since for a 40-byte header byte 54 is the right place.

For the masks, the 32-bit case puts red in the low byte. The pixel 0x80030201 then gives {1, 2, 3}, where the default masks would give {3, 2, 1}, so ignoring the header's masks is visible. The opposite mistake matters too: a long header has room for masks even when the compression is 0. I give such a 16-bit file the 5-6-5 masks and expect 5-5-5 colours, because `TBitmapHeader` ties the masks to compression 3. There 0x7FFF must be white, which it would not be under 5-6-5.

The kept fields can be compared with what the short header gives. `fields` is already checked for the masks 0xF800, 0x7E0 and 0x1F, so a long file with the same contents should have an equal `Header()`. `TBitmapHeader` has no member for the header size and has a defaulted comparison, so the equality covers its other members without repeating each one. A second, indexed file with a negative height pins the row order, the used-colour count and the last palette entry.

What the reader makes good should not depend on the header either. A 2 x 3 picture at 24 bits has rows of 8 bytes, so 13 bytes of pixel data behind a 124-byte header must report one row of three. Run-length data with its end mark behind a 108-byte header must report nothing, and this also takes the run-length path through a long header.

Among the failures, the most useful one is a file that ends inside its table. With a 124-byte header, a used-colour count of 2 and one entry present, the table should run from byte 138 to 146 but the file ends at 142, so `EReadError` is due. If the table were read at byte 54, the file would seem long enough. I also set the size field of `good` to 108. It is a small file, probably well short of the 122 bytes that this needs, so that must be a read error as well. A wrong plane count, 2 bits per pixel and bit fields at 8 bits stay `EInvalidGraphic`.

The comment that opens the tests lists what they cover, so it should name the longer headers too. These expectations rest on the reader's declared contract. If one of them fails, I have to look at the reader before I touch the expected value.

@@ -1,6 +1,6 @@
 // The bitmap file reader on small files made in code: row padding at every depth, colours
-// through palettes and masks, row order, the core header, run-length data, short data, and
-// the failure of each kind of bad header.
+// through palettes and masks, row order, the core header, the longer info headers, run-length
+// data, short data, and the failure of each kind of bad header.
 #include "Bitmap.h"
 #include "BmpReader.h"
 #include "Exception.h"
@@ -17,6 +17,21 @@
 
 // Reads a file as the program does on a screen of the given depth.
 TBitmap Read(const std::vector<uint8_t>& bytes, int screenBits = 24) { return ReadBmp(bytes, screenBits); }
+
+// A file with an info header of 108 (version 4) or 124 bytes (version 5). The masks and an
+// alpha mask follow the first 40 bytes inside the header, zeros fill the rest of it, and the
+// colour table comes after it.
+std::vector<uint8_t> LongInfoBmp(uint32_t headerSize, int32_t width, int32_t height, uint16_t bits,
+                                 uint32_t compression, const std::vector<uint8_t>& table,
+                                 const std::vector<uint8_t>& pixels, uint32_t clrUsed = 0,
+                                 const TChannelMasks& masks = {})
+{
+    std::vector<uint8_t> rest = LE().u32(masks[0]).u32(masks[1]).u32(masks[2]).u32(0xFF000000).bytes;
+    rest.resize(headerSize - BmpInfoHeaderSize);
+    std::vector<uint8_t> file = InfoBmp(width, height, bits, compression, table, pixels, clrUsed, rest);
+    file[BmpFileField::HeaderSize] = uint8_t(headerSize);
+    return file;
+}
 
 struct Rgb {
     int red, green, blue;
@@ -84,6 +99,16 @@
          {{1, 2, 3}, {255, 255, 255}, {0, 0, 0}, {128, 0, 0}}},
         {"32 bits, bit fields in another order", InfoBmp(4, 1, 32, 3, noTable, LE().u32(0x00030201).u32(0xFF).u32(0).u32(0).bytes, 0, masks(0xFF, 0xFF00, 0xFF0000)),
          {{1, 2, 3}, {255, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+        {"8 bits, table after a 108-byte header", LongInfoBmp(108, 4, 1, 8, 0, Table(4), {3, 2, 1, 0}, 4),
+         {{9, 6, 3}, {6, 4, 2}, {3, 2, 1}, {0, 0, 0}}},
+        {"4 bits, table after a 124-byte header", LongInfoBmp(124, 4, 1, 4, 0, Table(16), {0x01, 0xF5, 0, 0}),
+         {{0, 0, 0}, {3, 2, 1}, {45, 30, 15}, {15, 10, 5}}},
+        {"16 bits, 5-6-5 masks inside a 108-byte header", LongInfoBmp(108, 4, 1, 16, 3, noTable, LE().u16(0xF800).u16(0x07E0).u16(0x0020).u16(0xFFFF).bytes, 0, {0xF800, 0x07E0, 0x001F}),
+         {{255, 0, 0}, {0, 255, 0}, {0, 4, 0}, {255, 255, 255}}},
+        {"16 bits without bit fields, the header's masks are unused", LongInfoBmp(108, 4, 1, 16, 0, noTable, LE().u16(0x7FFF).u16(0x7C00).u16(0x0010).u16(0x8000).bytes, 0, {0xF800, 0x07E0, 0x001F}),
+         {{255, 255, 255}, {255, 0, 0}, {0, 0, 132}, {0, 0, 0}}},
+        {"32 bits, masks inside a 124-byte header, alpha is unused", LongInfoBmp(124, 4, 1, 32, 3, noTable, LE().u32(0x80030201).u32(0xFF0000FF).u32(0xFF000000).u32(0x00FF0000).bytes, 0, {0xFF, 0xFF00, 0xFF0000}),
+         {{1, 2, 3}, {255, 0, 0}, {0, 0, 0}, {0, 0, 255}}},
         {"core header, 3-byte table", CoreBmp(4, 1, 8, Table(256, 3), {0, 1, 2, 255}),
          {{0, 0, 0}, {3, 2, 1}, {6, 4, 2}, {253, 254, 255}}},
     };
@@ -112,6 +137,21 @@
     EXPECT_EQ(fields.Header().Compression, 3u);
     EXPECT_TRUE(fields.Header().HasMasks);
     EXPECT_EQ(fields.Header().Masks, (std::array<uint32_t, 3>{0xF800, 0x7E0, 0x1F}));
+
+    // The longer info headers keep the same fields as the 40-byte one.
+    for (const uint32_t size : {108u, 124u}) {
+        SCOPED_TRACE(size);
+        const TBitmap masked = Read(LongInfoBmp(size, 1, 1, 16, 3, {}, {0, 0, 0, 0}, 0, {0xF800, 0x7E0, 0x1F}));
+        EXPECT_EQ(masked.Header(), fields.Header());
+
+        const TBitmap indexed = Read(LongInfoBmp(size, 1, -2, 8, 0, Table(4), {1, 0, 0, 0, 2, 0, 0, 0}, 4));
+        EXPECT_TRUE(indexed.Header().TopDown);
+        EXPECT_FALSE(indexed.Header().HasMasks);
+        EXPECT_EQ(indexed.Header().ClrUsed, 4u);
+        ASSERT_EQ(indexed.Palette().size(), 4u);
+        EXPECT_EQ(indexed.Palette()[3], (TRGBQuad{3, 6, 9, 0}));
+        EXPECT_EQ(indexed.ScanLine(0)[0], 1);
+    }
 
     // A 24-bit file with a colour table carries it as its palette.
     EXPECT_EQ(Read(InfoBmp(1, 1, 24, 0, Table(2), {1, 2, 3, 0}, 2)).Palette().size(), 2u);
@@ -246,6 +286,8 @@
         {"no pixel data", InfoBmp(2, 3, 24, 0, {}, {}), Format(Msg::BitmapRowsEnd, {"0", "3"})},
         {"a row and a half", InfoBmp(2, 3, 24, 0, {}, std::vector<uint8_t>(13, 1)), Format(Msg::BitmapRowsEnd, {"1", "3"})},
         {"one byte short, top-down", InfoBmp(2, -3, 24, 0, {}, std::vector<uint8_t>(23, 1)), Format(Msg::BitmapRowsEnd, {"2", "3"})},
+        {"a row and a half after a 124-byte header", LongInfoBmp(124, 2, 3, 24, 0, {}, std::vector<uint8_t>(13, 1)), Format(Msg::BitmapRowsEnd, {"1", "3"})},
+        {"whole run-length data after a 108-byte header", LongInfoBmp(108, 4, 2, 8, 1, Table(2), {4, 1, 0, 0, 4, 1, 0, 1}, 2), ""},
         {"run-length data with its end mark", rle({4, 1, 0, 0, 4, 1, 0, 1}), ""},
         {"run-length data that stops at once", rle({}), Msg::RunLengthDataEnds},
         {"run-length rows without the end mark", rle({4, 1, 0, 0, 4, 1, 0, 0}), Msg::RunLengthDataEnds},
@@ -304,6 +346,11 @@
         {"JPEG data", {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1}, Failure::Invalid},
         {"two planes", With(good, 26, {2, 0}), Failure::Invalid},
         {"header size 20", With(good, 14, {20}), Failure::Invalid},
+        {"header size 108, past the end", With(good, 14, {108}), Failure::Read},
+        {"ends inside the table after a 124-byte header", LongInfoBmp(124, 2, 2, 8, 0, Table(1), {}, 2), Failure::Read},
+        {"108-byte header, two planes", With(LongInfoBmp(108, 2, 2, 8, 0, Table(2), std::vector<uint8_t>(8, 1), 2), 26, {2, 0}), Failure::Invalid},
+        {"124-byte header, 2 bits per pixel", LongInfoBmp(124, 2, 2, 2, 0, Table(4), std::vector<uint8_t>(8, 1), 4), Failure::Invalid},
+        {"108-byte header, bit fields with 8 bits", LongInfoBmp(108, 1, 1, 8, 3, Table(2), {0, 0, 0, 0}, 2, {0xE0, 0x1C, 0x03}), Failure::Invalid},
         {"2 bits per pixel", With(good, 28, {2}), Failure::Invalid},
         {"0 bits per pixel", With(good, 28, {0}), Failure::Invalid},
         {"64 bits per pixel", With(good, 28, {64}), Failure::Invalid},
